When the order station's token can't be obtained, RequestSuzToken often returns with token, message and error all empty, so the window has nothing to show. This happens when the challenge reply is empty, when the sign-in is refused with a status other than 400, when a 400 has no error_message, and when a 200 has no token. Each of these failures should give an error text, in the service's own words where its reply has them. A challenge lacking its data or uuid should be reported instead of signed, and a failed challenge should leave no SignData or AuthUuid behind. Texts shown today must stay.

RequestSuzToken reports to the window through three strings: token, message and error. The window shows message in a message box and puts error on its status label. When all three come back empty, the window knows only that there is no token, and the user sees nothing that explains it. I count four ways to end like that, plus one where the code carries on with a challenge it can't use.

The first is the challenge. If the reply is empty, the function clears SignData and AuthUuid and returns without setting any text. This test comes before the status is compared with 200, so a 503 with no body and a 200 with no body both end in the same silence. A 503 with a body behaves differently: the whole body goes into out.error.

The other three are in the sign-in. The token is read from a 200 and returned even when it is empty, and the comment there tells the caller to test it. For refusals, the comment says that only a 400 gets a text, so a 401 or a 500 falls through to the final return with everything empty. Inside the 400 branch, error_message is copied as it is, so a 400 that explains itself only in description also yields an empty error, unless the description is the one about an unregistered organisation.

The challenge that can't be used is a 200 with a body that lacks data or uuid. TakeChallenge empties the variable for a missing member, and the function then goes straight to SignAttached with whatever SignData holds. With {"uuid":"u-1"} it signs zero bytes and may ask for a PIN to do so. The user would probably get a refusal from the sign-in step, although the fault lies one step earlier.

The common cause is that each branch decides for itself whether to set a text. I could put a literal into each silent branch, but the next branch someone adds could be silent again. I prefer one function, FailureText, that takes the status, the reply and a sentence for the step, and always returns something readable. The two steps then differ only in their special cases, which go into ChallengeFailure and SignInFailure.

The order inside FailureText matters. The service's own words come first, because they are the most specific. ReplyReason looks at error_message before description, so a 400 with both members shows what it shows today. Next comes TrueApiStatusText, which the program already has for putting a national-system status into a message. It fits because the sign-in goes to the True API host. I still have to check whether it has a text for every status, so a blank result falls back to the status number and the step's sentence.

A 200 skips the status text, since an HTTP success explains nothing about a missing member. For the sign-in, the step's sentence is kNoSuzDynamicToken, which service_texts.h already holds and which says exactly what was not obtained. For the challenge I need one new sentence, kNoChallenge. It stays local because it concerns only this chain.

Some results must not move. A challenge refused with a non-blank body keeps showing that whole body, even when it is JSON. Picking error_message out of it might read better, but that text is already on the label today, and this work is about the cases that show nothing. The sentence for an unregistered organisation still applies only to a 400 and keeps its wording. The no-connection case keeps noTrueApi and kTrueApiNoAnswer.

Blank needs a definition. A member holding only spaces would leave the label looking untouched, so IsBlank trims before it tests. I use the trimmed form only for the decision and return the original text, so an error_message with a trailing space reaches the label exactly as before. A refused challenge whose body is a single line break counts as blank as well and gets the status text.

The shared variables need care too. The no-connection and empty-reply branches clear SignData and AuthUuid, but the branch for a non-200 with a body does not, so an earlier challenge survives that failure. I make all the failed-challenge paths call DropChallenge. For a reply with only one of the two members, dropping both is also right, because half a challenge serves no later step. I don't touch SignResult there, just as the present failed-challenge returns leave it alone. One consequence is that an incomplete 200 no longer overwrites it with a signature of unusable data.

Here are two sign-in replies with their values. For a 403 with {"description":"Доступ запрещён"}, the present lines return three empty strings, because the status is neither 200 nor 400. With the new lines error_message is missing, description is used, and error becomes "Доступ запрещён". For a 200 with {"token":5}, ReplyText gives an empty text because the value is not a string, and today that is returned without comment. Afterwards token is still empty and error holds kNoSuzDynamicToken.

For the challenge, take a 200 with {"uuid":"u-1"}. At present AuthUuid becomes "u-1", SignData is empty, and SignAttached is called with an empty byte array. With the new lines the function returns before signing, both variables are empty, and error says that the data for signing was not sent. A 503 with an empty body gives nothing today. Afterwards it gives the status text, or "Ошибка (503) " followed by the step's sentence if there is no such text.

On the caller's side, success is unchanged: the token is still registered as a secret, and no error accompanies it. What a caller notices is that error is now filled where it used to be empty. I put the new texts in error and not in message, because token renewal probably runs unprompted at times, and a message box would interrupt the user where a status line is enough. It should be checked that token renewal has no text of its own for the all-empty result, since that would now be redundant.

Tests should pin down the formerly silent cases one by one: an empty challenge at 200 and at 503, a challenge without data and one without uuid, a sign-in refused with 401 and an empty body, a 400 with only a description, and a 200 without a token. For the incomplete challenges they should also assert that no sign-in request is sent and that SignData and AuthUuid are empty. Beside these, a 400 with error_message and a refused challenge with a body should be held to exactly the texts they give now.

@@ -3,8 +3,9 @@
  * data and uuid into shared variables, the data is signed into SignResult, and one of three
  * sign-in calls posts uuid and signature back. Those calls read the shared variables and not
  * parameters, so the steps must run in this order and two sign-ins must not interleave.
- * RequestSuzToken runs the whole chain for the order station and sorts failures into a message or
- * an error text.
+ * RequestSuzToken runs the whole chain for the order station. A failure leaves a text in message or
+ * in error: the service's own words where its reply has any, otherwise the text of the HTTP status
+ * or of the step that failed.
  */
 #include "services/sign_in.h"
 
@@ -19,7 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace {
+
+// Said of a challenge that was refused or came incomplete, when the service gives no reason.
+const QString kNoChallenge = QStringLiteral("ГИС МТ не прислала данные для подписи. Попробуйте позже");
 
 // The order station's sign-in is built here as well, so it goes to the True API host and not to
 // the station's.
@@ -48,6 +54,40 @@
     }
     status = answer.status;
     reply = answer.text;
+}
+
+// Empty or white space only: such a text leaves the status label looking as if nothing happened.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words a reply itself has for a failure, exactly as the service wrote them; empty when it has
+// none. description only stands in for a missing or blank error_message.
+QString ReplyReason(const QString &reply)
+{
+    for (const char *key : {"error_message", "description"}) {
+        const QString text = ReplyText(reply, key);
+        if (!IsBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// A text for a step that failed with this status and reply, never blank: the reply's own words,
+// then the text of the HTTP status, then `step`, which says what was not obtained.
+QString FailureText(int status, const QString &reply, const QString &step)
+{
+    const QString reason = ReplyReason(reply);
+    if (!reason.isEmpty())
+        return reason;
+    // A 200 explains nothing by its status: the reply lacks what the step needs.
+    if (status == 200)
+        return step;
+    const QString statusText = TrueApiStatusText(status);
+    if (!IsBlank(statusText))
+        return statusText;
+    return QStringLiteral("Ошибка (%1) ").arg(status) + step;
 }
 
 } // namespace
@@ -127,6 +167,34 @@
     AuthUuid = ReplyText(reply, "uuid");
 }
 
+namespace {
+
+// Forgets the challenge, so nothing of it or of an earlier one is left to be signed or sent.
+void DropChallenge()
+{
+    SignData.clear();
+    AuthUuid.clear();
+}
+
+QString ChallengeFailure(int status, const QString &reply)
+{
+    // A refusal is shown as the whole reply, whatever its form. A blank one needs another text,
+    // and so does a 200 that lacks the data or the uuid.
+    if (status != 200 && !IsBlank(reply))
+        return reply;
+    return FailureText(status, reply, kNoChallenge);
+}
+
+QString SignInFailure(int status, const QString &reply)
+{
+    // This one refusal has a fixed wording, which goes before the reply's error_message.
+    if (status == 400 && ReplyText(reply, "description").contains(QStringLiteral("Организация не зарегистрирована")))
+        return QStringLiteral("Ошибка (400) Организация не зарегистрирована в ГИС МТ");
+    return FailureText(status, reply, kNoSuzDynamicToken);
+}
+
+} // namespace
+
 SuzTokenReply RequestSuzToken(const QString &connectionId, const QString &thumbprint, const QString &inn)
 {
     SuzTokenReply out;
@@ -136,20 +204,22 @@
     if (status == 0) {
         out.noTrueApi = true;
         out.message = kTrueApiNoAnswer;
-        SignData.clear();
-        AuthUuid.clear();
-        return out;
-    }
-    if (reply.isEmpty()) {
-        SignData.clear();
-        AuthUuid.clear();
+        DropChallenge();
         return out;
     }
     if (status != 200) {
-        out.error = reply;
+        DropChallenge();
+        out.error = ChallengeFailure(status, reply);
         return out;
     }
     TakeChallenge(reply);
+    // Half a challenge is of no use: without the data there is nothing to sign, and without the
+    // uuid the signature belongs to no challenge. Stop before the certificate is asked for.
+    if (SignData.isEmpty() || AuthUuid.isEmpty()) {
+        DropChallenge();
+        out.error = ChallengeFailure(status, reply);
+        return out;
+    }
     const Signature signature = SignAttached(thumbprint, SignData.toUtf8());
     // SuzSignIn builds its body from the shared AuthUuid and SignResult, so both must be set
     // before it is called.
@@ -172,20 +242,12 @@
         return out;
     }
     if (status == 200) {
-        // A 200 reply without a text token leaves out.token empty and sets no error, so a caller
-        // must test the token itself.
         out.token = ReplyText(reply, "token");
         RegisterSecret(out.token);
-        return out;
-    }
-    // Only a 400 gets a text here; a refusal with another status returns with token, message and
-    // error all empty.
-    if (status == 400) {
-        if (ReplyText(reply, "description").contains(QStringLiteral("Организация не зарегистрирована")))
-            out.error = QStringLiteral("Ошибка (400) Организация не зарегистрирована в ГИС МТ");
-        else
-            out.error = ReplyText(reply, "error_message");
-    }
+    }
+    // No token is a failure whatever the status: a 200 without a text token gets an error too.
+    if (out.token.isEmpty())
+        out.error = SignInFailure(status, reply);
     return out;
 }
 
